When a recorded sound does not play, nothing tells a maintainer why. A character sound with no file is silently skipped, and `speakSound` reports success even when the sound device refuses to open. Spelling or a pause cut short by a key, and typed keys thrown away by `beep`, leave no trace either. For a program whose users depend on hearing it, this makes silence hard to diagnose. Please add an opt-in log on stderr for these cases, switched on by setting the environment variable `TALONIX_SOUND_LOG`. Return values, sounds and the existing speech record must stay as they are.

The functions that play recorded sounds discard most of what they learn about a failure. `speakChar` calls `playWaveFile` and ignores its result, and the comment above the call says outright that a missing file is not reported. `speakSound` does look at the result, but reduces it to a comparison with -1. `playWaveFile` has a richer contract than that: 0 when the sound played or a key stopped it, -1 when the file cannot be opened or is not a WAV file, and otherwise the error code from opening the device.

The device errors are the worst case. If the device is busy, `playWaveFile` returns 4, which is `plat::Audio::kWaveBusy`. Since 4 is not -1, `speakSound` returns true, and the caller believes the sound was heard. The catalogue, for instance, speaks the text instead only when `soundExists` or `speakSound` returns false, so a busy device gives silence with no substitute and no explanation. Returning true there follows the documented contract, which reserves false for a missing or unplayable file, so I keep the result and only make the error code observable.

The other cases are not failures, but they look like failures to someone investigating silence. `spellText` returns as soon as a key is waiting, `speechPause` skips its remaining steps, and `beep` reads and drops whatever is in the keyboard queue. When someone says that a word was spelled only halfway or that a typed key vanished, these are the first places to check, and today none of them leaves any evidence.

The obvious channel would be `plat::record`, which these functions already call. I decide against it because the scenario runner and the tests read that record as the list of what the program says and sounds. An extra line about a missing file would change the record for every scenario that runs without the recordings, and some tests probably compare it exactly. Diagnostics therefore need a separate channel that is off by default.

I choose stderr, enabled by `TALONIX_SOUND_LOG` when it is set to a non-empty value. The platform layer already uses stderr for its message about a missing service, so this is not a new kind of output. It has to be opt-in because a terminal backend shares the screen with stderr, and unrequested lines would spoil the display. Whoever turns the log on in a terminal should redirect stderr to a file. On Windows the same redirection is probably needed to see anything at all.

I write with `std::fprintf` rather than `std::cerr`. The standard ties `std::cerr` to `std::cout`, so each write to it flushes `std::cout` first. In this program `std::cout` is bound to the text console, and flushing it draws the buffered text. A diagnostic that changes when text appears on the screen would be a poor diagnostic, and the C stream avoids that.

The variable is read each time there is something to log, rather than once into a static. These events are rare and `std::getenv` is cheap, so caching would gain nothing. It would also tie the whole process to the value seen at the first event, and a test could then no longer turn the log on and off within one run.

`speakChar` and `speakSound` both play a file by path, so I put the reporting in one local helper, `playRecordedFile`, which passes the result of `playWaveFile` through untouched. It logs nothing for 0, which also covers a sound that a key stopped. For -1 it says that the file cannot be opened or is not a WAV file, because the return value does not separate those two causes. For any other value it gives the number and a short description taken from the `plat::Audio` codes, with a generic text for an unknown code. The text for `kWaveNoDriver` also mentions a device that stopped taking sound, since the player uses that code for both.

Take `speakChar(65)` with `lettersDirectory` set to `sys/` and no recording there. At present the function asks for `sys/_65.wav`, gets -1 and returns as if nothing had happened. With the log on, it behaves the same but also writes `sound: sys/_65.wav: cannot be opened or is not a WAV file`. If the file exists but the device is busy, the line becomes `sound: sys/_65.wav: device error 4 (the device is busy)`. The full path is the useful part, because a wrong directory setting shows up at once.

`soundExists` needs its own line, since a caller that gets false from it has no reason to go on to `speakSound`, and the playing helper then never sees the name. It now keeps the path in a local, asks `fileExists` once as before, and logs the path when the answer is false. A missing recording may be quite normal where the program has text to speak instead, so this line states a fact and does not call it an error.

For `speechPause(120)`, integer division gives two steps of 50 ms. If a key arrives during the first step, the present loop waits once and skips the second wait. The new loop makes the same checks in the same order, counts the skipped step, and finally logs `sound: pause of 120 ms: a waiting key skipped 1 of 2 steps`. A pause under 50 ms still has no steps, so it waits for nothing and logs nothing. `spellText` needs an index in place of the range loop, so that it can say which character it stopped before. A key already waiting at the start of a three-character text gives `before character 1 of 3`.

In `beep` I count the bytes read and log only the count. An extended key arrives as 0 followed by a code, so the message speaks of key bytes rather than keys. I deliberately do not write which bytes they were, because what a user types does not belong in a log. The loop still empties the queue before the tone is built.

A test should pin down both states of the switch. With the variable unset or empty, a missing sound must leave stderr empty, and `speakSound` must still return false. With it set, the same call must write one line containing the path from `soundFilePath`, and the lines passed to the recorder must be identical in both runs. A device that refuses to open should still make `speakSound` return true while its code appears on stderr. A pause with a key already queued should report all its steps as skipped.

@@ -1,4 +1,6 @@
 // Recorded sounds, built sound images and the waiting idiom.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -19,6 +21,43 @@
   if (!s.utterancePending) return;
   waitSpeech();
   s.utterancePending = false;
+}
+
+// The sound log, for finding out why something was not heard: one line on
+// stderr when the environment variable TALONIX_SOUND_LOG is set and not
+// empty. It stays apart from plat::record, which lists only what the
+// program says and sounds. On a terminal, redirect stderr to a file.
+void logSound(const std::string& line) {
+  const char* wanted = std::getenv("TALONIX_SOUND_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Not std::cerr: it is tied to std::cout, so writing to it would flush
+  // pending text to the console.
+  std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+const char* waveErrorText(int code) {
+  switch (code) {
+    case plat::Audio::kWaveBusy:
+      return "the device is busy";
+    case plat::Audio::kWaveNoDriver:
+      return "no device or driver, or it stopped taking sound";
+    case plat::Audio::kWaveBadFormat:
+      return "format not supported";
+    default:
+      return "unknown error";
+  }
+}
+
+// playWaveFile with its failures logged; the result is passed on as it is.
+int playRecordedFile(const std::string& path) {
+  const int result = playWaveFile(path);
+  if (result == -1) {
+    logSound(path + ": cannot be opened or is not a WAV file");
+  } else if (result != 0) {
+    logSound(path + ": device error " + std::to_string(result) + " (" +
+             waveErrorText(result) + ")");
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,26 +97,34 @@
 void speakChar(uint8_t c) {
   plat::record("char " + std::to_string(c));
   waitPendingUtterance();
-  // Character sounds are named by decimal code: 'A' plays "_65.wav" from lettersDirectory, and a
-  // missing file is not reported.
-  playWaveFile(speechState().lettersDirectory + "_" + std::to_string(c) +
-               ".wav");
+  // Character sounds are named by decimal code: 'A' plays "_65.wav" from lettersDirectory. The
+  // caller is not told of a missing file; the sound log is.
+  playRecordedFile(speechState().lettersDirectory + "_" + std::to_string(c) +
+                   ".wav");
 }
 
 bool speakSound(std::string_view name) {
   plat::record("sound " + std::string(name));
   waitPendingUtterance();
-  return playWaveFile(soundFilePath(name)) != -1;
+  // A device error still counts as played here; only the sound log tells.
+  return playRecordedFile(soundFilePath(name)) != -1;
 }
 
 bool soundExists(std::string_view name) {
-  return plat::system().fileExists(soundFilePath(name));
+  const std::string path = soundFilePath(name);
+  const bool exists = plat::system().fileExists(path);
+  if (!exists) logSound(path + ": no such file");
+  return exists;
 }
 
 void spellText(std::string_view text) {
-  for (char c : text) {
-    if (keyAvailable()) return;
-    speakChar(static_cast<uint8_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (keyAvailable()) {
+      logSound("spelling stopped by a waiting key before character " +
+               std::to_string(i + 1) + " of " + std::to_string(text.size()));
+      return;
+    }
+    speakChar(static_cast<uint8_t>(text[i]));
   }
 }
 
@@ -107,7 +154,15 @@
 void beep() {
   plat::record("beep");
   waitPendingUtterance();
-  while (keyAvailable()) readKey();
+  // Only the number is logged, never what was typed.
+  int discarded = 0;
+  while (keyAvailable()) {
+    readKey();
+    ++discarded;
+  }
+  if (discarded > 0)
+    logSound("beep discarded " + std::to_string(discarded) +
+             " waiting key byte(s)");
   std::vector<uint8_t> image = makeBeepImage();
   playWaveImage(image.data());
   waitSpeech();
@@ -117,9 +172,18 @@
   plat::record("pause " + std::to_string(ms));
   // ms / 50 drops the remainder: 120 gives two steps, or 100 ms, and under 50 gives no wait at
   // all.
-  for (int step = 0; step < ms / 50; ++step) {
-    if (!keyAvailable()) waitMs(50);
+  const int steps = ms / 50;
+  int skipped = 0;
+  for (int step = 0; step < steps; ++step) {
+    if (keyAvailable())
+      ++skipped;
+    else
+      waitMs(50);
   }
+  if (skipped > 0)
+    logSound("pause of " + std::to_string(ms) + " ms: a waiting key skipped " +
+             std::to_string(skipped) + " of " + std::to_string(steps) +
+             " steps");
 }
 
 void playSoundImage(const uint8_t* image) {
